While Import Orders runs, the progress window shows only the list's name and one bar. On a long list nobody can tell how many orders are done or whether the rest will take two minutes or an hour. After ESC, nothing confirms that the run is being stopped.

Please have the main window's hint line say how many of the orders are done and, once the run has a usable pace, roughly how much time is left. After ESC it should say that the import is stopping. The hint should be gone when the run ends. The bar and the closing messages stay as they are.

The import already receives everything this needs. `BatchOutput` parses lines such as "progress 3 12" into `done` and `total`, but the only use it makes of them is `SetBarPos(0, 100 * done / total)`. The two counts are reduced to a percentage and then dropped. The caption passed to `ShowBars` is fixed when the run starts and contains only the file name, so the counts never reach the user.

The ESC path has a similar gap. The poll lambda calls `process_->terminate()` when `Abort()` is true and does nothing else. A terminated batch may take a moment to finish, since the comment there says it stops as Ctrl+C would and keeps the finished orders. During that moment the bar simply stands still, and the user may well wonder whether the key press was noticed.

The hint line is the right place for this text. `DisplayHint` and `DisplayHintClear` are the front end's ordinary way to show a short status, and the setup sheet command already uses that line while it works. The alternative would be to put the counts into the bar's caption, but the caption can only be given through `ShowBars`. Calling that again for every progress line would probably rebuild or reset the progress window, and it might also lose a pending ESC.

The text needs some state: when the run started, the latest counts, when the count last changed, whether a stop was requested and which text is already shown. All of this belongs to one run, and a run is exactly one `QProcess`. I therefore keep it in a small `BatchRun` struct stored as a dynamic property of the process. It appears with the process and disappears with it, so a later import cannot inherit old counts. A variable at file level would be shared between every `SheetCommands` object and would need an explicit reset.

A struct inside a `QVariant` works without any registration macro in Qt 6, and the main window's use of `QKeyCombination` shows that the program is built against Qt 6. The helper functions take the struct out, change it and put it back, which costs nothing noticeable at five polls per second.

The estimate is a plain proportion. If `done` orders took `doneAt` milliseconds, the remaining ones need `doneAt * (total - done) / done`, and the time that has passed since the count last changed is subtracted. That subtraction matters because progress lines can be minutes apart when orders are slow. Without it, the hint would show the same figure until the next order finishes. The existing 200 ms poll is a convenient place to refresh the text, so no second timer is needed.

Take "progress 4 12" arriving 80 seconds into the run. Under the present lines it sets bar 0 to 33 and nothing else happens. Under the new lines the bar still goes to 33, and the remaining time is 80000 * 8 / 4, which is 160000 ms. Rounded to whole minutes, the hint reads "Importing orders: 4 of 12 done, about 3 minutes left". If no further line arrives, it changes to "about 2 minutes left" a little over ten seconds later, and to "less than a minute left" once fewer than 60000 ms remain.

An early progress line is a poor basis for an estimate, because the first few seconds include starting the program and reading the list. For "progress 1 3" after two seconds, the present lines set the bar to 33. The new lines do the same and show "Importing orders: 1 of 3 done" without a time, because `doneAt` is below the 5000 ms limit. A short list may therefore finish without ever showing an estimate, which is fine because nobody needs one there.

An estimate can also run out. If one order is much slower than those before it, the subtraction eventually reaches zero while the order is still being worked on. Showing "less than a minute left" indefinitely would be misleading, so `BatchLeftMs` returns 0 in that case and the hint goes back to the bare count. The next finished order gives a new pace and the time returns. The same 0 covers a run with nothing done yet and a run whose orders are all done.

I update `doneAt` only when the count really changes. If the batch repeats a line with the same numbers, counting that as fresh progress would stretch the measured pace and push the estimate upwards for no reason. Lines with a total of 0 are still ignored, so before the first usable line the hint reads just "Importing orders...".

After ESC, the stopping flag is set before `terminate()` is called, and the next text is "Stopping the import: 4 of 12 done". It carries no time, because the estimate describes a run to the end of the list and that is no longer what happens. If a last order completes while the process shuts down, its progress line still raises the count in that text. When ESC comes before any progress line, the hint is "Stopping the import...".

The poll fires every 200 ms, but the hint should not be rewritten that often. `ShowBatch` compares the new text with the one it showed last and calls `DisplayHint` only when they differ. This avoids needless repainting, and a hint that another part of the window shows in the meantime stays until the import has something new to say. `BatchOutput` calls it once after its loop, so a burst of buffered lines gives one hint with the latest counts.

At the end, `BatchEnded` drains the remaining output through `BatchOutput`, which may set the hint one last time. The hint therefore has to be cleared after that, and I do it next to `CloseBars()`. This is also before the failure message and the opening of the summary, so no "Importing orders" text remains behind a modal box. One assumption still has to be checked against the batch program: that `done` counts finished orders rather than the number of the order being started. The existing percentage already suggests the former.

A test can use a recording front end and a stand-in batch program that prints progress lines. It should pin down that the first hint is "Importing orders...", that "progress 1 3" printed immediately gives "Importing orders: 1 of 3 done" along with bar position 33, that a simulated ESC produces a hint beginning with "Stopping the import", and that the hint is empty once `done()` is emitted. It should also check that a run which stays quiet for several polls does not record the same hint repeatedly.

@@ -3,17 +3,19 @@
  * list. Only one child process runs at a time. Start sets process_, the end handlers clear it, and
  * both menu handlers return while it is set. The sheet command insists on a saved project, then
  * opens the resulting PDF. The import asks for a CSV list and writes into a folder named after it.
- * It also reads progress lines into a bar, polls for ESC to stop the run and opens the batch
- * summary at the end.
+ * It also reads progress lines into a bar, tells the count and the time left in the hint line,
+ * polls for ESC to stop the run and opens the batch summary at the end.
  */
 #include "app/desktop/commands/SheetCommands.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/desktop/window/MainWindow.h"
 #include "core/FrontEnd.h"
@@ -23,6 +25,79 @@
 
 // Converts text to UTF-8 for the front end's messages.
 std::string Utf8(const QString& s) { return s.toUtf8().toStdString(); }
+
+// What the hint line tells about one order batch. It is kept as a property of the batch's
+// process, so it ends with the run.
+struct BatchRun {
+  QElapsedTimer clock;    // runs since the process was started
+  int done = 0;           // the counts of the last progress line; total is 0 before the first
+  int total = 0;
+  qint64 doneAt = 0;      // clock time in ms at which `done` last changed
+  bool stopping = false;  // ESC was pressed
+  QString shown;          // the hint shown last
+};
+
+constexpr char kBatchRun[] = "batchRun";
+
+// A pace measured over less than this is mostly the start of the program.
+constexpr qint64 kMinPaceMs = 5000;
+
+BatchRun GetBatch(const QProcess& process) {
+  return process.property(kBatchRun).value<BatchRun>();
+}
+
+void SetBatch(QProcess& process, const BatchRun& run) {
+  process.setProperty(kBatchRun, QVariant::fromValue(run));
+}
+
+// The time the remaining orders need at the pace so far, less what has passed since the count
+// last changed. 0 when there is nothing to tell: no usable pace yet, all orders done, or an order
+// so slow that the estimate is used up.
+qint64 BatchLeftMs(const BatchRun& run) {
+  if (run.done <= 0 || run.done >= run.total || run.doneAt < kMinPaceMs) return 0;
+  const qint64 rest = run.doneAt * (run.total - run.done) / run.done;
+  const qint64 passed = run.clock.elapsed() - run.doneAt;
+  return qMax<qint64>(0, rest - passed);
+}
+
+// Whole minutes, rounded: 160000 ms gives "about 3 minutes left".
+QString TimeLeftText(qint64 ms) {
+  if (ms < 60000) return "less than a minute left";
+  const qint64 minutes = (ms + 30000) / 60000;
+  if (minutes == 1) return "about 1 minute left";
+  if (minutes < 60) return QString("about %1 minutes left").arg(minutes);
+  return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// For example "Importing orders: 4 of 12 done, about 3 minutes left". A run that is being stopped
+// tells no time, since the estimate is for the whole list.
+QString BatchHint(const BatchRun& run) {
+  const QString what = run.stopping ? "Stopping the import" : "Importing orders";
+  if (run.total <= 0) return what + "...";
+  QString hint = what + QString(": %1 of %2 done").arg(run.done).arg(run.total);
+  const qint64 left = run.stopping ? 0 : BatchLeftMs(run);
+  if (left > 0) hint += ", " + TimeLeftText(left);
+  return hint;
+}
+
+// Takes over the counts of a progress line. A repeated count does not change the pace.
+void NoteProgress(QProcess& process, int done, int total) {
+  BatchRun run = GetBatch(process);
+  if (done != run.done) run.doneAt = run.clock.elapsed();
+  run.done = done;
+  run.total = total;
+  SetBatch(process, run);
+}
+
+// Brings the hint line up to date; a text that is already shown is not sent again.
+void ShowBatch(QProcess& process) {
+  BatchRun run = GetBatch(process);
+  const QString hint = BatchHint(run);
+  if (hint == run.shown) return;
+  run.shown = hint;
+  SetBatch(process, run);
+  DisplayHint(Utf8(hint));
+}
 
 }  // namespace
 
@@ -145,6 +220,11 @@
   if (!p) return;
   // One progress bar; BatchOutput moves it as progress lines arrive.
   ShowBars("Import Orders: " + Utf8(QFileInfo(list).fileName()), 1);
+  // The hint line tells the count and the time left beside it.
+  BatchRun run;
+  run.clock.start();
+  SetBatch(*p, run);
+  ShowBatch(*p);
   connect(p, &QProcess::readyReadStandardOutput, this, &SheetCommands::BatchOutput);
   connect(p, &QProcess::finished, this, [this, folder](int exitCode, QProcess::ExitStatus status) {
     BatchEnded(folder, status == QProcess::NormalExit ? exitCode : 1);
@@ -152,9 +232,15 @@
   // ESC in the progress window stops the batch as Ctrl+C would: finished orders stay.
   abortPoll_ = new QTimer(this);
   // Every 200 ms, asks the front end whether ESC was pressed and, if so, asks the process to
-  // terminate.
+  // terminate. The same tick keeps the time left in the hint line current between progress lines.
   connect(abortPoll_, &QTimer::timeout, this, [this] {
-    if (process_ && Abort()) process_->terminate();
+    if (process_ && Abort()) {
+      BatchRun run = GetBatch(*process_);
+      run.stopping = true;
+      SetBatch(*process_, run);
+      process_->terminate();
+    }
+    if (process_) ShowBatch(*process_);
   });
   abortPoll_->start(200);
 }
@@ -166,9 +252,14 @@
     const QStringList words = QString::fromUtf8(process_->readLine()).split(' ');
     if (words.size() == 3 && words[0] == "progress") {
       const int done = words[1].toInt(), total = words[2].trimmed().toInt();
-      if (total > 0) SetBarPos(0, 100 * done / total);
+      if (total > 0) {
+        NoteProgress(*process_, done, total);
+        SetBarPos(0, 100 * done / total);
+      }
     }
   }
+  // Once after the loop, so several buffered lines give one hint with the latest counts.
+  if (process_) ShowBatch(*process_);
 }
 
 void SheetCommands::BatchEnded(const QString& folder, int exitCode) {
@@ -177,6 +268,8 @@
   if (abortPoll_) abortPoll_->deleteLater();
   abortPoll_ = nullptr;
   CloseBars();
+  // After the last BatchOutput, which may have set the hint once more.
+  DisplayHintClear();
   const QString why = LastErrorLine();
   process_->deleteLater();
   process_ = nullptr;
